When a camera's name resolves to several addresses and the first one never answers, the stream fails with a timeout even if the next address works. This is typical of a name with an unreachable IPv6 address and a good IPv4 one. Opening should start on the next address after half a second of silence, while the earlier one can still win, and use whichever connects first. A slow camera may therefore briefly see a second connection, which we close. A single address, an address that fails outright, stop() and the overall open timeout should behave as today.

connectTo walks the list from getaddrinfo one address at a time. For each address it starts a non-blocking connect and then calls waitFor with the full open deadline. If that wait returns 0, it sets kResultTimeout and returns -1 on the spot. So the loop moves on only when an address fails with an error such as a refusal. An address that drops packets silently uses up the whole budget, and the addresses after it are never tried.

Take a name that resolves to address A, which never answers, and address B, which accepts within 20 ms, with the default openTimeout of 8000 ms. Today the wait on A lasts for whatever is left of the 8000 ms, and the caller gets kResultTimeout although B is healthy. With the new behaviour A is given 500 ms, then B is started and connects at about 520 ms. connectTo returns B's socket, and A's is closed.

The simplest remedy would be to split the remaining time among the addresses and abandon each one when its share runs out. I reject that because it breaks a case that works now. If A needs 5 s to answer and B has no route, the present code connects through A, while a split of 8 s into two halves would drop A at 4 s and then fail on B. Keeping A's socket open while B is tried avoids this loss: A can still win at any moment before the deadline.

That means waiting on several sockets at once, whereas waitFor polls exactly one descriptor plus the eventfd. I move its loop into waitForAny, which takes an array of pollfd with the wake descriptor at the front, and leave waitFor as a two-entry call to it. The EINTR restart, the recomputed time left, the 60-second cap and the rule that a wake beats a ready socket then stay in a single place. waitFor keeps its signature and its three answers, so its other callers need no change.

The pending sockets need an owner, because there are now several ways to leave the function with some of them still open. Fd is copyable as it stands, so putting it into a vector would risk closing a descriptor twice. Instead, a small Connecting struct holds the pollfd array itself, closes in its destructor whatever it still holds, and hands out the first socket that poll has marked. Scanning from the front means that when two sockets are ready together, the one started earlier is examined first.

The loop in connectTo now runs while there is an address left to start or a socket still pending. On the passes after the last address, a is null: no socket is created, and the pass only waits. This matters when the last address fails at once, because the continue after a failed connect must not end the loop while an earlier address is still trying. The wait is limited to 500 ms only when another address follows; otherwise it runs to the deadline. When the shorter limit passes, the loop continues with the next address.

An address that fails outright still leads to the next one without delay. If A refuses after 2 ms, waitForAny returns 1, SO_ERROR gives ECONNREFUSED, refused becomes true and B is started immediately, exactly as now. With a single address there is no successor, so the wait runs to the deadline and ends in kResultTimeout as before. If A stays silent and B refuses, A keeps the attempt alive until the deadline, and the result is again kResultTimeout, which is also today's answer.

The length of the pause is a compromise. The comments in this file say that some cameras serve one client at a time, so opening two connections to the same device should be rare. A very short pause would do that on any sluggish wireless link. A pause of several seconds would hurt when a password is needed, since a 401 probably leads to a fresh connection that pays the pause again. At 500 ms, a silent first address costs about a second over two such connections, which fits well within 8000 ms.

stop() must still break the wait at once. The eventfd sits in every poll made while connecting, and waitForAny returns -1 when it is readable, so connectTo still answers kResultSendFailed. The Connecting destructor then closes all pending sockets. The opening comment says that every blocking wait goes through waitFor, so it has to name waitForAny, which now holds the actual poll.

A test should pin down that a silent first address followed by a listening one opens well before openTimeout, and that a refusing first address adds no 500 ms pause. It should also check that a lone silent address still ends in kResultTimeout and that stop() interrupts the wait while two sockets are pending. Producing a silent address reliably probably requires control over name resolution in the test environment, and that still has to be checked.

@@ -3,7 +3,7 @@
  * runs run(), which calls open() until a 200 head arrives, then play(). open() connects, sends the
  * GET and loops through 401 challenges and redirects; play() finds the multipart boundary, undoes
  * chunked encoding and feeds MultipartReader, whose parts go to the part callback. Every blocking
- * wait goes through waitFor with the eventfd m_wake, so stop() writing to it breaks any wait at
+ * wait goes through waitForAny with the eventfd m_wake, so stop() writing to it breaks any wait at
  * once. Callbacks run only through call(), under m_callLock and only while m_stopped is false,
  * which lets stop() wait out a running callback.
  */
@@ -41,6 +41,9 @@
 // With kRefusedRetryFor at 2000 ms, a host that refuses instantly is tried at most about 40 more
 // times.
 constexpr auto kRefusedRetryPause = std::chrono::milliseconds(50);
+// An address silent for this long gets the host's next address tried beside it. Not shorter: a
+// camera that serves one client at a time should rarely see two connections from us.
+constexpr auto kNextAddressAfter = std::chrono::milliseconds(500);
 // play() allocates this buffer once and reuses it for every recv.
 constexpr size_t kReadBlock = 64 * 1024;
 // The body's first line, read for its boundary when the Content-Type doesn't name it.
@@ -54,23 +57,48 @@
     }
 };
 
-// 1 ready, 0 the deadline passed, -1 woken (stopped) or failed.
-int waitFor(int fd, short events, int wake, Clock::time_point deadline) {
+// The sockets still connecting, laid out for waitForAny; closes those it still holds on scope exit.
+struct Connecting {
+    std::vector<pollfd> polls; // the wake eventfd, then the sockets in the order they were started
+    explicit Connecting(int wake) : polls(1, pollfd{wake, POLLIN, 0}) {}
+    ~Connecting() {
+        for (size_t i = 1; i < polls.size(); ++i) ::close(polls[i].fd);
+    }
+    // Hands out the first socket the last wait found ready, or -1.
+    int takeReady() {
+        for (size_t i = 1; i < polls.size(); ++i) {
+            if (!polls[i].revents) continue;
+            const int fd = polls[i].fd;
+            polls.erase(polls.begin() + std::ptrdiff_t(i));
+            return fd;
+        }
+        return -1;
+    }
+};
+
+// Waits on p[0], the wake eventfd, and the descriptors after it: 1 ready (see their revents),
+// 0 the deadline passed, -1 woken (stopped) or failed.
+int waitForAny(pollfd* p, size_t count, Clock::time_point deadline) {
     // The time left is recomputed on each pass, so EINTR restarts and the 60-second poll cap never
     // stretch the deadline: a deadline 90 s away polls 60 s, loops, then polls 30 s.
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return 0;
-        pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-        const int r = ::poll(p, 2, int(std::min<long long>(left, 1000 * 60)));
+        const int r = ::poll(p, nfds_t(count), int(std::min<long long>(left, 1000 * 60)));
         if (r < 0 && errno == EINTR) continue;
         // Nothing here reads the eventfd, so after stop() it stays readable and every later wait
-        // returns -1 at once, even when fd is ready too.
-        if (r < 0 || (p[1].revents & POLLIN)) return -1;
-        // POLLERR or POLLHUP on fd also count as ready; the following recv or getsockopt then
+        // returns -1 at once, even when a socket is ready too.
+        if (r < 0 || (p[0].revents & POLLIN)) return -1;
+        // POLLERR or POLLHUP on a socket also count as ready; the following recv or getsockopt then
         // reports the error.
         if (r > 0) return 1;
     }
+}
+
+// The same for one descriptor.
+int waitFor(int fd, short events, int wake, Clock::time_point deadline) {
+    pollfd p[2] = {{wake, POLLIN, 0}, {fd, events, 0}};
+    return waitForAny(p, 2, deadline);
 }
 
 // A connected socket, or -1 with *code (and *refused when the host refused the connection).
@@ -89,21 +117,29 @@
     // Frees the address list on every return below.
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
     *code = kry::kResultTcpFailed;
-    // Each resolved address is tried in order; refused stays true once any address refused, even
-    // if a later one failed another way.
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        Fd s{::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol)};
-        if (s.fd < 0) continue;
+    // Each resolved address is started in order; refused stays true once any address refused, even
+    // if a later one failed another way. After the last address (a null) the passes only wait for
+    // the sockets still connecting.
+    Connecting tries(wake);
+    for (addrinfo* a = found; a || tries.polls.size() > 1; a = a ? a->ai_next : nullptr) {
+        Fd s{a ? ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol) : -1};
+        if (a && s.fd < 0) continue;
         // A non-blocking connect normally answers EINPROGRESS; any other immediate error moves on
         // to the next address.
-        if (::connect(s.fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        if (a && ::connect(s.fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
             if (errno == ECONNREFUSED) *refused = true;
             continue;
         }
-        // Every address shares the whole open deadline, and a timeout or a stop ends the attempt
-        // rather than trying the next address.
-        const int w = waitFor(s.fd, POLLOUT, wake, deadline);
+        if (a) {
+            tries.polls.push_back({s.fd, POLLOUT, 0});
+            s.fd = -1;
+        }
+        // Silence brings in the next address while the earlier ones go on connecting; the open
+        // deadline or a stop ends the attempt for all of them.
+        const auto until = a && a->ai_next ? std::min(deadline, Clock::now() + kNextAddressAfter) : deadline;
+        const int w = waitForAny(tries.polls.data(), tries.polls.size(), until);
         if (w == 0) {
+            if (until < deadline) continue;
             *code = kry::kResultTimeout;
             return -1;
         }
@@ -111,6 +147,7 @@
             *code = kry::kResultSendFailed;
             return -1;
         }
+        s.fd = tries.takeReady();
         int err = 0;
         socklen_t len = sizeof err;
         // SO_ERROR carries the outcome of the non-blocking connect.
